After a four-points map, the log says how many pixels have a outside 0 to 1, but not on which side they fall. A map where a is mostly negative and one where a mostly exceeds 1 get the same text, although they point to opposite errors in the two fractions. When a four-points map has such pixels, the log should also say how many have a below 0 and how many have a above 1, directly after the present message. The present messages should keep their wording, and non-isosbestic maps should log what they log now.

The weakness sits in the test `finite && (ai < 0.0 || ai > 1.0)` inside `countPixels`. It looks at both bounds and then adds the outcome to a single counter, `o`, so the side is lost for each pixel. By the time `tallyMap` builds its text there is only `out`, and the message can say no more than "outside 0 to 1".

The side matters to whoever reads the log. `a` is the fraction of the first reference, so a value below 0 means a negative amount of that reference, while a value above 1 means the remainder, `1 - a`, is negative. The message already suggests that the chosen energy points may not suit the method. Knowing which fraction goes wrong is the natural next thing to ask before choosing other points, and the loop already has the answer in hand.

I want to count the two sides separately in the same pass. With three counters per band, the present style of two `qint64&` output parameters and two parallel vectors becomes clumsy, so I prefer a small `Tally` struct that `countPixels` returns, with one vector of them. A second pass over the pixels for the split would be simpler to bolt on, but the comment beside the plane loop shows that the cost of a pass is a concern here. The counters stay local to the loop and reach the shared vector once per band, as they do today.

Tracking the lowest and highest `a` as well is tempting, but I leave it out. A single wild pixel would dominate such a range, and a floating-point minimum or maximum is harder for a compiler to vectorise than a count. Two counts answer the question of direction, and they add up across bands exactly, so the result does not depend on how many threads take part.

For the text, I keep the present message as it is and append a second one after it, inside the same condition `!result.nonEquiv && out > 0`. Here `out` becomes the sum of the two sides. No value is both below 0 and above 1, so that sum equals today's count. Putting the split into the existing sentence would change a text that translations, and perhaps tests, rely on. `MapCalc.cpp` appends the whole list to `run.log`, so the extra line reaches the log with no change there. Code that expects an exact number of log lines for such a map would notice it, and that still has to be checked.

Take a four-points result of four pixels with finite `t` and `a` equal to -0.2, 0.5, 1.3 and 1.7. Today `out` is 3 and the log holds one line, beginning "3 of 4 pixels have a outside 0 to 1". With the change, `below` is 1 and `above` is 2, that line is unchanged, and the next one reads "Of the pixels with a outside 0 to 1: 1 below 0, 2 above 1." If the four values are 0, 0.5, 0.7 and 1 instead, both comparisons are false everywhere, and the log stays empty before and after.

The edges keep their present treatment. Both new counters still require `finite`, so a pixel whose `a` is negative infinity, or whose `t` is NaN, counts only as `bad` and does not slip into the split. The comparisons stay strict, so exactly 0 and exactly 1 are inside. When only one side occurs, the line still names both and gives the other as 0, which says plainly that the deviation is one-sided. The vector keeps its minimum length of one, and its elements start at zero, so an unused entry adds nothing to the sums.

A test should pin down the example above for both stores, since the planes and the accessors go through separate calls to `countPixels`. It should also include a pixel with a non-finite `t` and a negative `a`, to show that it appears in the non-finite count only. Finally, a non-isosbestic result with `a` outside the range should give neither of the two range lines.

@@ -13,23 +13,32 @@
 
 namespace {
 
+// What a band of pixels counts: those without a finite a and t, and of the
+// others those with a below 0 and those with a above 1.
+struct Tally
+{
+    qint64 bad = 0;
+    qint64 below = 0;
+    qint64 above = 0;
+};
+
 // Counts over a and t of pixels from .. to - 1; t = scale * second, which is
 // the result's own t for the planes it keeps (scale 1 for a four-points map,
 // sumJ for a non-isosbestic one). NaN fails both comparisons, so it counts as
 // not finite without a branch of its own.
 template <class A, class T>
-void countPixels(qint64 from, qint64 to, A a, T t, qint64& bad, qint64& out)
+Tally countPixels(qint64 from, qint64 to, A a, T t)
 {
     constexpr double largest = std::numeric_limits<double>::max();
-    qint64 b = 0, o = 0;
+    qint64 bad = 0, below = 0, above = 0;
     for (qint64 i = from; i < to; ++i) {
         const double ai = a(i), ti = t(i);
         const bool finite = std::fabs(ai) <= largest && std::fabs(ti) <= largest;
-        b += !finite;
-        o += finite && (ai < 0.0 || ai > 1.0);
+        bad += !finite;
+        below += finite && (ai < 0.0);
+        above += finite && (ai > 1.0);
     }
-    bad = b;
-    out = o;
+    return {bad, below, above};
 }
 
 } // namespace
@@ -38,31 +47,32 @@
 {
     const qint64 count = result.count();
     const int T = Parallel::threadsFor(count, qint64(1) << 18);
-    std::vector<qint64> notFinite(size_t(qMax(T, 1)), 0), outside(size_t(qMax(T, 1)), 0);
+    std::vector<Tally> tallies(size_t(qMax(T, 1)));
     const MapPlanes& p = result.planes;
     const bool planes = result.store == MapResult::Store::Planes && p.block && p.planeCount >= 2;
     Parallel::inBands(T, [&](int b) {
         const qint64 from = count * b / T, to = count * (b + 1) / T;
-        qint64& bad = notFinite[size_t(b)];
-        qint64& out = outside[size_t(b)];
+        Tally& tally = tallies[size_t(b)];
         if (planes) {
             // Straight over the planes: a pass over a 2048 x 2048 map costs
             // about what the map itself does, through the accessors.
             const double* a = p.plane(0);
             const double* second = result.nonEquiv ? p.plane(p.amountPlane()) : p.plane(1);
             const double scale = result.nonEquiv ? p.sumJ : 1.0;
-            countPixels(from, to, [a](qint64 i) { return a[i]; },
-                             [second, scale](qint64 i) { return scale * second[i]; }, bad, out);
+            tally = countPixels(from, to, [a](qint64 i) { return a[i]; },
+                                [second, scale](qint64 i) { return scale * second[i]; });
         } else {
-            countPixels(from, to, [&result](qint64 i) { return result.a(i); },
-                             [&result](qint64 i) { return result.t(i); }, bad, out);
+            tally = countPixels(from, to, [&result](qint64 i) { return result.a(i); },
+                                [&result](qint64 i) { return result.t(i); });
         }
     });
-    qint64 bad = 0, out = 0;
-    for (size_t b = 0; b < notFinite.size(); ++b) {
-        bad += notFinite[b];
-        out += outside[b];
+    qint64 bad = 0, below = 0, above = 0;
+    for (const Tally& tally : tallies) {
+        bad += tally.bad;
+        below += tally.below;
+        above += tally.above;
     }
+    const qint64 out = below + above;
     QStringList log;
     if (bad > 0) {
         log.append(QCoreApplication::translate("CalcChecks", "%1 of %2 pixels have no finite result: their own data give NaN or infinities there.")
@@ -71,6 +81,9 @@
     if (!result.nonEquiv && out > 0) {
         log.append(QCoreApplication::translate("CalcChecks", "%1 of %2 pixels have a outside 0 to 1: the chosen energy points may not suit the four-points method there.")
                        .arg(out).arg(count));
+        // Which side tells which of the two fractions came out negative.
+        log.append(QCoreApplication::translate("CalcChecks", "Of the pixels with a outside 0 to 1: %1 below 0, %2 above 1.")
+                       .arg(below).arg(above));
     }
     return log;
 }
